The hosted editor tests say that a preset loaded from the window is recorded by the host as automation and can be undone whole, but nothing tests the undo. The host's record also ignores the value that comes with each parameter change, so the gesture check sees names and order only. We want the tests to pin down where each knob's gesture starts and ends, that the host can undo and redo a loaded preset, and that two presets loaded in a row can be undone after the window is closed. A project saved after each undo or redo should reopen with the matching knob values.

The comment above the keyboard preset test makes a promise: loading a preset reaches the host as one gesture per knob, so the host records it as automation and undoes it whole. The test body checks the first half of that promise through `expectOneGesturePerKnob` and then compares the final knob values. It never takes anything back, so the second half rests on the comment alone.

The cause lies in `HostRecord`. Its `audioProcessorParameterChanged` leaves the float parameter unnamed and pushes only "set " plus the parameter's name, while the begin and end callbacks push names in the same way. A real host builds an undo step from the value when the gesture begins and the last value before the gesture ends. This record holds neither, so no test can replay it.

Take the Space knob, which the test's preset moves to 55 percent. If it starts at 12.3, the present record reads "begin Space", "set Space", "end Space". It would read exactly the same if the change had carried 12.3 or 80. `expectKnobs` does catch a wrong final value, but nothing says what the gesture itself carried or where it began.

I therefore let the record keep a `Step` per gesture beside the event strings. The begin callback reads the parameter's current normalised value and stores it as both `before` and `after`. Each change inside the gesture overwrites `after`, and the end callback marks the step as ended. For the Space example the step goes from 0.123 to 0.55.

I considered putting the values into the event strings. That would make the comparison depend on how floats are formatted, and undo would still need the numbers in another form. Keeping the strings as they are preserves the exact check on order, and gtest still prints a readable list when that check fails. The numbers are compared separately with `EXPECT_NEAR`.

A change that arrives outside a gesture must not alter the history. `openStep` looks for a step on the same parameter that has not ended, and a change without one is recorded only as an event. This matters as soon as the host undoes something, because calling `setValueNotifyingHost` on a hosted parameter also notifies the listener. As the steps have ended by then, their `after` values survive the undo and redo can use them.

Undo has to run from the last step to the first. Suppose Space goes from 12.3 to 55 with one preset and then on to another value with a second one. The second step's `before` is 55. Undoing in recorded order would write 12.3 and then 55, which leaves the knob at the first preset. Undoing in reverse writes 55 and then 12.3, which is where the user started. Redo goes forwards for the same reason.

The host's own parameter values are weak evidence that undo works, because the host has just written them itself. What matters is whether the plug-in followed. I check that by saving the project with `getStateInformation`, loading it into another instance with `setStateInformation`, and comparing that instance's knobs. The loop turns before the save, because the hosting layer probably hands parameter changes over to the plug-in from a timer.

That check would prove little if the knobs started at their defaults, since a fresh instance whose state failed to load would show the defaults too. The undo tests therefore start from 12.3, 45.6, 78.9 and 100 percent. The knobs' declared defaults are 65, 35, 25 and 55, so all four values differ from what an untouched instance shows. They are also the values that the save test already uses.

Setting those starting values is itself a series of host moves that the listener hears. If they stayed in the record, the exact list of twelve events would no longer match. `setKnobs` therefore writes the values, lets the loop turn and then clears the record, so that what follows is what the window tells the host. The save test sets its knobs with the same kind of loop, so it uses the helper too. Its expectations do not change.

`expectOneGesturePerKnob` now takes the values before and after the load. It keeps the comparison of the event list and then asserts one step per knob, in the host's order, ended, and with both ends within the 0.001 percent tolerance that `expectKnobs` uses. Its two existing callers read the starting values with `knobs` before the preset is loaded. The test that loads the preset saved from the other format's window therefore gains the same precision without assuming anything about defaults.

I considered comparing pictures of the window after undo with those before the load. The window may well show a preset's name or some other sign of the load that an undo of four parameters has no reason to reset, so pixel equality would assert something the code does not promise. The project round trip asks the question that matters to a user, namely which knob values come back.

The new tests need the same preset in the user's folder as the keyboard test, so the copying moves into a helper, `addUsersPreset`, with the expected values in `mine` beside it. The helper contains fatal assertions, and in a helper these return only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing preset file still stops the test early, as it does today.

For two presets in a row, I do not pin the second preset's values, because they depend on the order of the window's preset list. What the test can state firmly is that there are eight steps, that the second four begin at the first preset's values, and that undoing all eight returns to the start. It closes the window before the undo, since a host's history outlives the editor. The save test already sets parameters before any window is open, so the plug-in should accept them without one.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The built bundle's editor through JUCE's VST3 hosting, in a window of the host's on the X server,
 // driven by a user's mouse and keyboard: its size at the user's zoom and the host's content scale,
-// what the host is told (IPlugFrame::resizeView), the picture it paints, and presets loaded and
-// saved from it as a VST3 host sees them.
+// what the host is told (IPlugFrame::resizeView), the picture it paints, presets loaded and saved
+// from it as a VST3 host sees them, and loaded presets undone and redone by the host.
 
 #include "../lv2/HostWindow.h"
 #include "EditorPictures.h"
@@ -27,25 +27,72 @@
 {
 using Size = std::pair<int, int>;
 
-// What the host hears from the plug-in's parameters, in order.
+// What the host hears from the plug-in's parameters, in order, and the undo history it makes of
+// it: one step per gesture.
 struct HostRecord final : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float) override
+    // A gesture as the history keeps it: the parameter's normalised value when the gesture began,
+    // and the last one set before it ended.
+    struct Step
+    {
+        int index;
+        float before, after;
+        bool ended;
+    };
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float value) override
     {
         events.push_back ("set " + name (p, index));
+        if (auto* step = openStep (index))
+            step->after = value;
     }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* p, int index) override
     {
         events.push_back ("begin " + name (p, index));
+        const float value = p->getParameters()[index]->getValue();
+        steps.push_back ({ index, value, value, false });
     }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* p, int index) override
     {
         events.push_back ("end " + name (p, index));
+        if (auto* step = openStep (index))
+            step->ended = true;
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     static std::string name (juce::AudioProcessor* p, int index) { return p->getParameters()[index]->getName (20).toStdString(); }
+
+    // The gesture under way on that parameter; null when there is none.
+    Step* openStep (int index)
+    {
+        for (auto& step : steps)
+            if (step.index == index && ! step.ended)
+                return &step;
+        return nullptr;
+    }
+
+    // The host's undo of its whole history, the last step first. The steps stay for redo: what
+    // the host sets itself comes without a gesture and changes none of them.
+    void undo (juce::AudioProcessor& p)
+    {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            p.getParameters()[step->index]->setValueNotifyingHost (step->before);
+    }
+
+    void redo (juce::AudioProcessor& p)
+    {
+        for (const auto& step : steps)
+            p.getParameters()[step.index]->setValueNotifyingHost (step.after);
+    }
+
+    void forget()
+    {
+        events.clear();
+        steps.clear();
+    }
+
     std::vector<std::string> events;
+    std::vector<Step> steps;
 };
 
 class HostedEditor : public ::testing::Test
@@ -113,6 +160,30 @@
         return { *window, [this] { runHostLoop(); } };
     }
 
+    // The knobs set from the host's side, in percent. The host's own moves are then forgotten, so
+    // its record holds only what the window tells it afterwards.
+    void setKnobs (const std::vector<float>& values)
+    {
+        for (size_t k = 0; k < values.size(); ++k)
+            plugin->getParameters()[(int) k]->setValueNotifyingHost (values[k] / 100.0f);
+        runHostLoop();
+        host.forget();
+    }
+
+    // The project as the host saves it now, opened again in another instance: the values are the
+    // plug-in's own, not only what the host shows for it.
+    void expectProjectReopensWith (const std::vector<float>& expected)
+    {
+        runHostLoop();
+        juce::MemoryBlock project;
+        plugin->getStateInformation (project);
+        const auto opened = loadPlugin();
+        ASSERT_NE (opened, nullptr);
+        opened->setStateInformation (project.getData(), (int) project.getSize());
+        runHostLoop();
+        expectKnobs (*opened, expected);
+    }
+
     // The four knobs as the host's parameters show them, in percent.
     static std::vector<float> knobs (juce::AudioPluginInstance& instance)
     {
@@ -129,17 +200,37 @@
             EXPECT_NEAR (values[k], expected[k], 1.0e-3f) << "knob " << k; // the host's normalised float
     }
 
-    // Each knob as one gesture, in the order the host lists them.
-    void expectOneGesturePerKnob()
+    // Each knob as one gesture, in the order the host lists them, from the value it had to the
+    // one the preset gives it, in percent.
+    void expectOneGesturePerKnob (const std::vector<float>& before, const std::vector<float>& after)
     {
         std::vector<std::string> expected;
         for (const char* name : { "Space", "Shimmer", "Grain", "Wash" })
             for (const char* step : { "begin ", "set ", "end " })
                 expected.push_back (step + std::string (name));
         EXPECT_EQ (host.events, expected);
+
+        ASSERT_EQ (host.steps.size(), before.size());
+        for (size_t k = 0; k < before.size(); ++k)
+        {
+            const auto& step = host.steps[k];
+            EXPECT_EQ (step.index, (int) k);
+            EXPECT_TRUE (step.ended) << "knob " << k;
+            EXPECT_NEAR (step.before * 100.0f, before[k], 1.0e-3f) << "knob " << k;
+            EXPECT_NEAR (step.after * 100.0f, after[k], 1.0e-3f) << "knob " << k;
+        }
     }
 
     juce::File presetFolder() const { return juce::File ("~/.vst3/presets/Kubro/VELLOMIRE"); }
+
+    // A preset file of the user's, the last in the window's list, and its knobs in percent.
+    void addUsersPreset()
+    {
+        ASSERT_TRUE (presetFolder().createDirectory());
+        ASSERT_TRUE (juce::File (juce::String (VELLOMIRE_VST3_PRESETS_PATH) + "/Piano halo.vstpreset")
+                         .copyFileTo (presetFolder().getChildFile ("Mine.vstpreset")));
+    }
+    const std::vector<float> mine { 55.0f, 22.0f, 20.0f, 45.0f };
 
     ScopedUserHome home;
     std::unique_ptr<lv2test::HostWindow> window;
@@ -191,13 +282,57 @@
 // reaches the host as a gesture per knob: the host records it as automation and undoes it whole.
 TEST_F (HostedEditor, APresetLoadedFromTheKeyboardReachesTheHostAsGestures)
 {
-    ASSERT_TRUE (presetFolder().createDirectory());
-    ASSERT_TRUE (juce::File (juce::String (VELLOMIRE_VST3_PRESETS_PATH) + "/Piano halo.vstpreset")
-                     .copyFileTo (presetFolder().getChildFile ("Mine.vstpreset")));
+    ASSERT_NO_FATAL_FAILURE (addUsersPreset());
+    const auto before = knobs (*plugin);
     openEditor (100);
     user().loadPreviousPreset();
-    expectOneGesturePerKnob();
-    expectKnobs (*plugin, { 55.0f, 22.0f, 20.0f, 45.0f });
+    expectOneGesturePerKnob (before, mine);
+    expectKnobs (*plugin, mine);
+}
+
+// The host's undo takes the whole preset back and its redo brings it again, and the plug-in
+// follows both. The knobs start away from their defaults, which a new instance shows anyway.
+TEST_F (HostedEditor, TheHostUndoesAndRedoesALoadedPresetWhole)
+{
+    const std::vector<float> before { 12.3f, 45.6f, 78.9f, 100.0f };
+    setKnobs (before);
+    ASSERT_NO_FATAL_FAILURE (addUsersPreset());
+    openEditor (100);
+    user().loadPreviousPreset();
+    expectOneGesturePerKnob (before, mine);
+
+    host.undo (*plugin);
+    expectKnobs (*plugin, before);
+    expectProjectReopensWith (before);
+
+    host.redo (*plugin);
+    expectKnobs (*plugin, mine);
+    expectProjectReopensWith (mine);
+}
+
+// A second preset's gestures begin where the first one left the knobs, and the host's history
+// outlives the window: both are undone after it is closed.
+TEST_F (HostedEditor, TwoPresetsInARowAreUndoneAfterTheWindowIsClosed)
+{
+    const std::vector<float> before { 12.3f, 45.6f, 78.9f, 100.0f };
+    setKnobs (before);
+    ASSERT_NO_FATAL_FAILURE (addUsersPreset());
+    openEditor (100);
+    auto user = this->user();
+    user.loadPreviousPreset();
+    user.press ("Page_Up");
+    ASSERT_EQ (host.steps.size(), 2 * mine.size());
+    for (size_t k = 0; k < mine.size(); ++k)
+    {
+        const auto& second = host.steps[mine.size() + k];
+        EXPECT_EQ (second.index, (int) k);
+        EXPECT_NEAR (second.before * 100.0f, mine[k], 1.0e-3f) << "knob " << k;
+    }
+
+    editor.reset();
+    host.undo (*plugin);
+    expectKnobs (*plugin, before);
+    expectProjectReopensWith (before);
 }
 
 // Save preset as... in the VST3's window: a VST3 host's preset browser loads the file into another
@@ -205,8 +340,7 @@
 TEST_F (HostedEditor, APresetSavedInTheWindowLoadsInTheHostsPresetBrowser)
 {
     const std::vector<float> values { 12.3f, 45.6f, 78.9f, 100.0f };
-    for (int i = 0; i < 4; ++i)
-        plugin->getParameters()[i]->setValueNotifyingHost (values[(size_t) i] / 100.0f);
+    setKnobs (values);
     openEditor (100);
     user().savePresetFromTheMenu ("Saved in the VST3");
 
@@ -233,8 +367,9 @@
     ASSERT_TRUE (loadPresetFile (*other, file));
     expectKnobs (*other, saved);
 
+    const auto before = knobs (*plugin);
     openEditor (100);
     user().loadPreviousPreset();
-    expectOneGesturePerKnob();
+    expectOneGesturePerKnob (before, saved);
     expectKnobs (*plugin, saved);
 }
